The status bar undoes its device context changes by hand. Painting a button or a text pane, and measuring the labels for the layout, each remember the old font, colour, mode, pen or brush in local variables and put them back at the end of the function. Borrowed window contexts are returned in the same manual way. An early return added later could leave the bar's context altered or never given back. Make restoring and returning happen automatically when the drawing code is left, by whatever path. What the bar shows and how it reacts to clicks must stay the same.

The drawing code in this class follows the old Win32 habit of keeping each previous value in a local variable and setting it back later. `DrawButton` does this for the font, the background mode and the text colour. `PaintPaneText` does it for the pen, the brush, the font, the mode and the colour, and on top of that it calls `SaveDC` and `RestoreDC(-1)` for the clip. `LayoutPanes` selects `m_fontBar` and undoes that at its end.

None of this is wrong today, because every one of these functions runs straight to its last line once it has started to change the context. The weakness is that correctness rests on the tail of each function. Someone who adds an early return between a `SelectObject` and its counterpart, or adds one more setting and forgets to undo it, gets no warning from the compiler.

The consequence would last longer than a single paint. In this drawing layer a window has one context whose selections and settings persist, so `ReleaseDC` does not reset them. A font or a text colour left behind would still be there the next time the bar asks for its context. The symptom would then appear in a different function from the one that caused it, which makes such a mistake slow to trace.

The borrowed context has the same shape of problem. `LayoutPanes`, the click handler and `RepaintPane` each pair `GetDC` with an explicit `ReleaseDC`. `ReleaseDC` is also the call that brings the drawn pixels to the screen, so skipping it would mean that a button has changed its state but does not look changed.

I solve both with two small classes in the unnamed namespace. `ScopedWindowDc` takes the context in its constructor and releases it in its destructor. `ScopedDcState` calls `SaveDC` in its constructor and `RestoreDC` in its destructor. Both are local to this source file, so the class declaration and everything that uses the bar remain untouched.

The obvious alternative is one guard per setting: one for a selected object, one for the background mode and one for the text colour. That would mirror the present variables closely, but `PaintPaneText` would then need five guards plus the clip handling. The function already shows the better tool, since `SaveDC` covers selections, settings, clipping and origins together. At the moment it is used for the clip alone, while the rest is undone by hand beside it.

The drawing layer also has a client context class that releases itself. I prefer a thin wrapper around `GetDC`, because these functions already treat a null result as a normal case. `LayoutPanes` in particular carries on without a context and takes its label widths from the other branch of the conditional. The wrapper keeps that null visible through `get()`, and I do not have to find out how the ready-made class behaves for a bar without a window.

Destruction order is the part that needs care. In `LayoutPanes` the saved state has to be restored before the context is released, so `ScopedWindowDc` is declared first and `ScopedDcState` second, and C++ destroys them in reverse. In `PaintPaneText` the pen is a local object that has to leave the context before it is destroyed. The guard is therefore declared after `pen`, and a comment says so, because swapping those two lines would compile without complaint.

The click handler needs one more look, since `SyncStsToView` follows the drawing. Today the context is back before that call. A guard living until the end of the function would change this order, so I put it in the initialiser of the `if` statement, where its lifetime ends with that statement. `RepaintPane` uses the same form for consistency. The file needs C++17 for this.

Take `PaintPaneText` with a pane rectangle of (257, 0, 513, 20), the colour `RGB(0, 0, 255)`, and a context that starts with black text, `OPAQUE` mode and no clip. The frame `inner` becomes (259, 2, 511, 19). At present the text colour goes to blue and `SetTextColor(old)` returns it to black, `SetBkMode(mode)` returns `OPAQUE`, and `RestoreDC(-1)` lifts the clip to `inner`. With the guard, `SaveDC` returns level 1 on a context with nothing saved, and `RestoreDC(1)` brings back black, `OPAQUE`, the old pen, brush and font, and the unclipped area in one call.

The other example is `LayoutPanes` with a null `pDC`. Now `old` is null and the closing block is skipped. Afterwards `ScopedDcState` never calls `SaveDC`, `m_nSaved` is 0, and neither destructor does anything. The widths come from the same branch of the conditional as before, so the rectangles do not move.

There are two small differences inside the functions. The pen and the hollow brush stay selected while the pane text is drawn, which has no effect because `DrawText` uses the font and the text colour. Also, if `SaveDC` failed on a non-null context, nothing would be restored, whereas the separate calls would still try. I accept that, because such a failure should mean that the object has no usable context, and then the drawing calls would have nothing to work on either.

I restore the remembered level instead of passing -1. For a single save the two are the same, but the explicit level also discards any later save that code inside the scope left open. In `DrawButton` the guard starts only after the 3D edges are drawn, at the point where the manual saving starts now. Any background colour set by the drawing before that point is therefore left exactly as it is left today.

A test can pin this down with a memory context. It should set an unusual text colour, `OPAQUE` mode and a known font, call `DrawButton` for a button and `ShowCoordinateText` for a pane, and then check that the colour, the mode, `GetCurrentFont` and the clip box are what they were. Painting two panes in a row through one context and finding text in both covers the clip. For the layout, the pane rectangles for a fixed size should be the same before and after the change, with a window and without one.

@@ -31,6 +31,40 @@
                   ANTIALIASED_QUALITY, DEFAULT_PITCH, "MS Sans Serif");
 }
 
+// Borrows the context of a window and gives it back at the end of the scope, which also shows what
+// was drawn. get() is null when the window has no context.
+class ScopedWindowDc {
+ public:
+  explicit ScopedWindowDc(CWnd& wnd) : m_wnd(wnd), m_pDC(wnd.GetDC()) {}
+  ~ScopedWindowDc() {
+    if (m_pDC != nullptr) m_wnd.ReleaseDC(m_pDC);
+  }
+  ScopedWindowDc(const ScopedWindowDc&) = delete;
+  ScopedWindowDc& operator=(const ScopedWindowDc&) = delete;
+
+  CDC* get() const { return m_pDC; }
+
+ private:
+  CWnd& m_wnd;
+  CDC* m_pDC;
+};
+
+// Saves the selections, settings and clipping of a context and restores them at the end of the
+// scope. A null context is accepted and ignored.
+class ScopedDcState {
+ public:
+  explicit ScopedDcState(CDC* pDC) : m_pDC(pDC), m_nSaved(pDC != nullptr ? pDC->SaveDC() : 0) {}
+  ~ScopedDcState() {
+    if (m_nSaved != 0) m_pDC->RestoreDC(m_nSaved);
+  }
+  ScopedDcState(const ScopedDcState&) = delete;
+  ScopedDcState& operator=(const ScopedDcState&) = delete;
+
+ private:
+  CDC* m_pDC;
+  int m_nSaved;
+};
+
 }  // namespace
 
 CTqStatusBar::CTqStatusBar() {
@@ -61,8 +95,11 @@
 // 920 to 1000, pane 6 839 to 919 and pane 2 515 to 595. That leaves r = 514, so pane 0 spans 0 to
 // 257 and pane 1 257 to 513. Without a device context a label counts 8 pixels per byte.
 void CTqStatusBar::LayoutPanes(int cx, int cy) {
-  CDC* pDC = GetDC();
-  CFont* old = pDC != nullptr ? pDC->SelectObject(&m_fontBar) : nullptr;
+  // The state is declared second, so that it is restored before the context goes back.
+  const ScopedWindowDc dc(*this);
+  CDC* pDC = dc.get();
+  const ScopedDcState state(pDC);
+  if (pDC != nullptr) pDC->SelectObject(&m_fontBar);
   int r = cx;
   for (int i = kPanes - 1; i >= 2; --i) {
     const int text = pDC != nullptr ? pDC->GetTextExtent(CString(m_szText[i])).cx
@@ -74,10 +111,6 @@
   const int h = r / 2;
   m_rcPane[1] = CRect(h, 0, r - 1, cy);
   m_rcPane[0] = CRect(0, 0, h, cy);
-  if (pDC != nullptr) {
-    if (old != nullptr) pDC->SelectObject(old);
-    ReleaseDC(pDC);
-  }
 }
 
 void CTqStatusBar::OnSize(UINT nType, int cx, int cy) {
@@ -109,10 +142,8 @@
   if (i < 0) return;
   // The state flips even without a view; SyncStsToView then has nothing to write to.
   m_bState[i] = m_bState[i] ? 0 : 1;
-  if (CDC* pDC = GetDC()) {
-    DrawButton(pDC, i);
-    ReleaseDC(pDC);
-  }
+  // The context goes back at the end of this statement, before the view is told.
+  if (const ScopedWindowDc dc(*this); CDC* pDC = dc.get()) DrawButton(pDC, i);
   SyncStsToView();
 }
 
@@ -136,13 +167,11 @@
     pDC->Draw3dRect(&frame, ::GetSysColor(COLOR_3DDKSHADOW), ::GetSysColor(COLOR_BTNHIGHLIGHT));
   else
     pDC->Draw3dRect(&frame, ::GetSysColor(COLOR_BTNHIGHLIGHT), ::GetSysColor(COLOR_3DDKSHADOW));
-  CFont* old = pDC->SelectObject(&m_fontText);
-  const int mode = pDC->SetBkMode(TRANSPARENT);
-  const COLORREF colour = pDC->SetTextColor(RGB(0, 0, 0));
+  const ScopedDcState state(pDC);
+  pDC->SelectObject(&m_fontText);
+  pDC->SetBkMode(TRANSPARENT);
+  pDC->SetTextColor(RGB(0, 0, 0));
   pDC->DrawText(CString(m_szText[i]), &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  pDC->SetTextColor(colour);
-  pDC->SetBkMode(mode);
-  if (old != nullptr) pDC->SelectObject(old);
 }
 
 void CTqStatusBar::SyncStsToView() {
@@ -165,10 +194,8 @@
 
 void CTqStatusBar::RepaintPane(int pane, COLORREF colour) {
   if (m_hWnd == nullptr) return;
-  if (CDC* pDC = GetDC()) {
+  if (const ScopedWindowDc dc(*this); CDC* pDC = dc.get())
     PaintPaneText(pDC, pane, m_szText[pane], colour);
-    ReleaseDC(pDC);
-  }
 }
 
 // While the coordinate button is off, the point is dropped and not remembered, so the pane keeps
@@ -202,24 +229,18 @@
   inner.DeflateRect(2, 2);
   inner.bottom += 1;
   CPen pen(PS_INSIDEFRAME, 1, RGB(0, 128, 128));
-  CPen* oldPen = pDC->SelectObject(&pen);
-  CGdiObject* oldBrush = pDC->SelectStockObject(HOLLOW_BRUSH);
+  // Declared after the pen, which must be out of the context before it is destroyed.
+  const ScopedDcState state(pDC);
+  pDC->SelectObject(&pen);
+  pDC->SelectStockObject(HOLLOW_BRUSH);
   pDC->Rectangle(&inner);
-  // The pen is a local object and must be out of the context before it is destroyed.
-  pDC->SelectObject(oldPen);
-  if (oldBrush != nullptr) pDC->SelectObject(static_cast<CBrush*>(oldBrush));
   // The clip keeps long text inside the frame. OnPaint draws its panes through one context, so
-  // without the matching RestoreDC the next pane would be clipped away.
-  pDC->SaveDC();
+  // the clip has to end with this scope or the next pane would be clipped away.
   pDC->IntersectClipRect(&inner);
-  CFont* oldFont = pDC->SelectObject(&m_fontText);
-  const int mode = pDC->SetBkMode(TRANSPARENT);
-  const COLORREF old = pDC->SetTextColor(colour);
+  pDC->SelectObject(&m_fontText);
+  pDC->SetBkMode(TRANSPARENT);
+  pDC->SetTextColor(colour);
   pDC->DrawText(text, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  pDC->SetTextColor(old);
-  pDC->SetBkMode(mode);
-  if (oldFont != nullptr) pDC->SelectObject(oldFont);
-  pDC->RestoreDC(-1);
 }
 
 void CTqStatusBar::ShowCoordinateText(CDC* pDC, int pane, CString text) {
